When a batch run ends, it prints one totals line with bare counts. To learn which papers failed and why, the user has to open the manifest. A candidate that the download list does not take is only marked as failed, and the run says nothing about it. At the end we want the papers that are not done named on stderr: failures grouped by reason, and papers still waiting told apart from them. Candidates that get no row should be named at hand-over. Long lists must stay short. The totals line and the exit status must not change.

The end of a run goes through reportEndFiles. It says what went wrong with the manifest, writes the totals string to stdout, and then prints the export messages. The totals string comes from the download list and holds only counts. A person who watches an unattended run therefore learns that some papers are missing, but not which ones, and not whether they share one cause.

There is a second gap at the start of the downloads. handOver passes each candidate either to handOverListed or to the queue's enqueue, and both give a bool. When the answer is false, the only effect is setStatus with candidatetext::Failed. Such a candidate has no row, so the totals at the end cannot count it, because they are taken from m_downloads. This loss is worse than a failed download, since the run prints nothing about it.

The data for a better ending is already at hand. writeManifestAndTotals takes a copy of all rows before it starts its writer thread. Each DownloadRow carries its state, its address, the identifier it was listed under and its FailureReason. reasonText turns that reason into text, and the run already uses it for its retry lines. Nothing new has to be remembered during the run, and the class needs no new member.

I group failures by the text of reasonText rather than by fields of FailureReason. The text is what the user reads, so two failures that read the same belong on one line even if they differ inside. The groups are kept in the order in which they first appear and then stable-sorted by size. The most frequent reason comes first, and groups of equal size keep the order of the list.

Not every row that is not done has failed. A row can be in the Failed state and still be held by the queue's pause, and heldByPause exists to tell these apart. The totals count such rows as waiting, so calling them failures would contradict the line just above. I give them their own messages, one for verification and one for login. A row in any other unfinished state is reported as not downloaded yet, which is also true of a row that was tried and is waiting for a retry.

The output has to stay bounded. A list may hold thousands of papers, and a reason text might carry details that differ from row to row. One message therefore names at most five papers and counts the rest, and at most eight reasons get a message of their own. The failures beyond those eight are summed in one closing message, so no failed paper drops out of the numbers.

Take a run with four rows: A is done, B and C failed with the same reason text R, and D is still waiting. Today the user gets the totals line and nothing about B, C or D by name. With the change the same totals line is followed by "2 papers failed (R): B, C" and "1 paper not downloaded yet: D" on stderr. If seven papers fail for R, the message names the first five in list order and ends with "and 2 more".

For hand-over, take three candidates of which the second is refused. Today its status becomes candidatetext::Failed and the loop goes on. With the change the status is set in the same way, and after the loop one message says "1 paper not taken into the download list:" followed by its address. I collect the refusals and print once, so that a page of unusable links does not flood the terminal.

A refusal does not always mean a loss. If the list already contains the candidate's address, the paper has a row and will be reported through it, so I check containsKey before counting it. handOverListed probably answers false for a list entry whose first address is taken by another row as well. For such an entry the message is still literally true, but whether that case really occurs there has to be checked.

The names need some care. A row from a reference list is shown by its identifier, because that is what the user wrote in the list; any other row is shown by its address. batchMessage already passes its whole text through WithoutCredentials. I still apply that function to each address separately, so the result does not depend on how it treats several addresses in one string.

Addresses also contain percent-encoded bytes, and QString::arg treats a percent sign followed by digits as a place marker. In a chain of arg calls, an address inserted early could have part of itself replaced by a later argument. PaperTally::text therefore passes its three strings in one multi-argument call, which replaces all markers at once. The "and 2 more" ending is formatted by itself and then appended to the names.

I build the messages in writeManifestAndTotals before the rows are moved into the writer's lambda, on the event loop's thread. They could be built inside the writer thread, but the work is one pass over rows already in memory, and this way reasonText is not called from another thread. The finished strings travel in EndFiles, next to the export messages, and are printed when the writer is done. An interrupted run whose downloads had begun is covered too, since its manifest is written by the same function.

In reportEndFiles the new messages come right after the totals line and before the export messages, so the counts and their explanation stand together. They go to stderr through batchMessage, and stdout still receives exactly the totals. They do not touch exitStatus, which keeps depending on the value passed in, the manifest and the exports. I also leave the status alone when hand-over refuses a paper, because scripts may rely on the present values.

A test should pin down several things. Two failures with one reason should give one message with both names, and a larger group should come before a smaller one. Six papers with one reason should give five names and "and 1 more". A row held for verification should not appear among the failures. A run in which every row is done should print none of the new lines. For hand-over, a refused candidate should be named, and one whose address is already listed should not.

@@ -28,6 +28,7 @@
 #include <QSaveFile>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -44,6 +45,39 @@
 {
     return ShowableText(WithoutCredentials(text));
 }
+
+// "1 paper", "12 papers".
+QString paperCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 paper") : QStringLiteral("%1 papers").arg(count);
+}
+
+// Papers that one message tells of: all are counted, the first few are named.
+struct PaperTally
+{
+    static constexpr int NamedAtMost = 5;
+
+    qsizetype count = 0;
+    QStringList names;
+
+    void add(const QString &name)
+    {
+        ++count;
+        if (names.size() < NamedAtMost)
+            names.append(name);
+    }
+
+    // "7 papers <what>: a, b, c, d, e and 2 more"
+    QString text(const QString &what) const
+    {
+        QString named = names.join(QStringLiteral(", "));
+        if (count > names.size())
+            named += QStringLiteral(" and %1 more").arg(count - names.size());
+        // All at once: the percent signs of an address are no place markers.
+        return QStringLiteral("%1 %2: %3").arg(paperCount(count), what, named);
+    }
+};
+
 // A row of an earlier run's manifest as this run lists it again.
 DownloadRow rowFromManifest(const QStringList &fields, const QString &outFolder)
 {
@@ -423,12 +457,19 @@
 
 void BatchRun::handOver()
 {
+    PaperTally notTaken;
     for (int i = 0; i < m_candidates.count(); ++i) {
-        const bool handed = m_references.knows(m_candidates.row(i).key)
-                                ? handOverListed(i)
-                                : m_queue->enqueue(m_candidates, i, m_handOver);
+        const QString key = m_candidates.row(i).key;
+        const bool handed = m_references.knows(key) ? handOverListed(i)
+                                                    : m_queue->enqueue(m_candidates, i, m_handOver);
         m_candidates.setStatus(i, handed ? candidatetext::Succeeded : candidatetext::Failed);
-    }
+        // Without a row the totals at the end do not count the paper: it is named here. An address that
+        // is listed already has its row.
+        if (!handed && !m_downloads.containsKey(key))
+            notTaken.add(WithoutCredentials(key));
+    }
+    if (notTaken.count > 0)
+        batchMessage(notTaken.text(QStringLiteral("not taken into the download list")));
 }
 
 void BatchRun::startDownloads()
@@ -625,6 +666,81 @@
 
 namespace {
 
+// The papers that are not done when a run ends, gathered for its last messages: the failures by their
+// reason, the papers that a page of the site holds back, and those still waiting.
+class LeftPapers
+{
+public:
+    static constexpr int ReasonsTold = 8; // the failures for any further reason are only counted
+
+    void add(const DownloadRow &row)
+    {
+        if (row.state == RowState::Done)
+            return;
+        // A paper of a reference list is named as the list names it.
+        const QString name = row.identifier.isEmpty() ? WithoutCredentials(row.key) : row.identifier;
+        // A row held by the queue's pause is in the failed state, but the totals count it as waiting.
+        if (row.heldByPause())
+            (row.wallHold == WallHold::Login ? m_needLogin : m_needVerification).add(name);
+        else if (row.state == RowState::Failed)
+            failedFor(reasonText(row.reason)).add(name);
+        else
+            m_waiting.add(name);
+    }
+
+    // A message for each reason, the most frequent first, then the papers that wait.
+    QStringList messages() const
+    {
+        QList<Failure> failures = m_failures;
+        std::stable_sort(failures.begin(), failures.end(), [](const Failure &a, const Failure &b) {
+            return a.papers.count > b.papers.count;
+        });
+        QStringList messages;
+        qsizetype others = 0;
+        for (const Failure &failure : std::as_const(failures)) {
+            if (messages.size() < ReasonsTold)
+                messages.append(failure.papers.text(QStringLiteral("failed (%1)").arg(failure.why)));
+            else
+                others += failure.papers.count;
+        }
+        if (others > 0)
+            messages.append(QStringLiteral("%1 failed for other reasons").arg(paperCount(others)));
+        const std::pair<QString, PaperTally> waiting[] = {
+            {QStringLiteral("not downloaded, the site asks for a verification first"), m_needVerification},
+            {QStringLiteral("not downloaded, the site asks for a login first"), m_needLogin},
+            {QStringLiteral("not downloaded yet"), m_waiting}};
+        for (const auto &[what, papers] : waiting) {
+            if (papers.count > 0)
+                messages.append(papers.text(what));
+        }
+        return messages;
+    }
+
+private:
+    struct Failure
+    {
+        QString why;
+        PaperTally papers;
+    };
+
+    PaperTally &failedFor(const QString &reason)
+    {
+        const QString why = reason.isEmpty() ? QStringLiteral("no reason known") : reason;
+        const qsizetype position = m_positions.value(why, m_failures.size());
+        if (position == m_failures.size()) {
+            m_positions.insert(why, position);
+            m_failures.append(Failure{why, {}});
+        }
+        return m_failures[position].papers;
+    }
+
+    QList<Failure> m_failures; // in the order the reasons were met
+    QHash<QString, qsizetype> m_positions;
+    PaperTally m_needVerification;
+    PaperTally m_needLogin;
+    PaperTally m_waiting;
+};
+
 QList<DownloadRow> rowsOf(const DownloadListModel &model)
 {
     QList<DownloadRow> rows;
@@ -634,12 +750,13 @@
     return rows;
 }
 
-// What the end of a run wrote, for the messages that follow it.
+// What the end of a run wrote and which papers it left, for the messages that follow it.
 struct EndFiles
 {
     ManifestKeeper::Outcome manifest;
     QStringList exportMessages;
     bool exportFailed = false;
+    QStringList leftMessages; // the papers that are not done, by what became of them
 };
 
 // Why the manifest is not where it should be, and where it is instead; empty when it is in its place.
@@ -658,7 +775,8 @@
                .arg(written.fallbackPath, outFolder);
 }
 
-// Says what the end's files came to, after the totals line, and gives the exit status they leave.
+// Says what the end's files came to and, after the totals line, which papers are not done; gives the exit
+// status that the files leave (the papers not done are in the given one already).
 int reportEndFiles(const QString &path, const EndFiles &outcome, const QString &outFolder,
                    const QString &totals, int exitStatus)
 {
@@ -668,6 +786,8 @@
             exitStatus = 2;
     }
     writeStdout(totals + u'\n');
+    for (const QString &message : std::as_const(outcome.leftMessages))
+        batchMessage(message);
     for (const QString &message : std::as_const(outcome.exportMessages))
         batchMessage(message);
     if (outcome.exportFailed && exitStatus == 0)
@@ -715,6 +835,11 @@
     if (const LibraryRecorder *recorder = m_queue->libraryRecorder())
         known = recorder->knownSha256Now();
     auto outcome = std::make_shared<EndFiles>();
+    // Gathered here, before the rows go to the writer's thread.
+    LeftPapers left;
+    for (const DownloadRow &row : std::as_const(rows))
+        left.add(row);
+    outcome->leftMessages = left.messages();
     const QString libraryPath = m_library && m_library->isOpen() ? m_library->path() : QString();
     m_manifest->stop();
     m_manifestWriter = QThread::create([keeper = m_manifest, rows = std::move(rows), known = std::move(known),
